A finished sheet keeps the whole text buffer that was filled while the file was read. That includes the text of a cell which a later cell at the same place replaced, and any other text that no cell of the sheet uses. This memory stays taken for as long as the workbook is open, though nobody can read it back. After finish(), the workbook should hold only the text that its cells show, and the builder should really give back the memory of its own cell list. What cell(), rowCount() and columnCount() return must not change.

At its end, finish() clears cells_, calls shrink_to_fit() on text_ and moves text_ into the PackedSheet. The shrink_to_fit() call can only remove spare capacity behind the last character. It knows nothing about which characters a cell refers to, so every character still in the buffer at that moment goes into the workbook and stays there until the workbook is destroyed.

One source of unused text stands right in finish(). When two cells lie at the same place, the loop over cells_ lets the later one replace the earlier one, as its comment shows with "a" and "b" at row 2, column 3. Only the cell entry is replaced, however. The characters of the earlier text remain in text_, and no span points to them any more.

A second source probably matters more in practice. The .xlsx reader passes a ready span to add(), and that span probably points into the workbook's shared strings, which lie in the same buffer. Such a table serves all sheets of a workbook, while the import reads only the first one. If that is how the reader works, a small first sheet beside large other sheets carries their texts along. This still has to be checked in the reader, but the solution does not depend on it.

The right moment for dropping text is finish(). Before that, a caller may still hold a span that it has not yet added, so moving characters earlier would make that span wrong. In finish() the duplicates are already resolved and the final list of StoredCell entries exists, so this list says exactly which parts of the buffer are needed. The builder also hands its buffer over there, so old offsets have no further use.

The simplest approach would be to copy each cell's text into a second buffer. I reject it for two reasons. The old and the new buffer would exist side by side, and the comment on the limit allows 256 MB for the old one alone. Besides, cells that share one span would each receive their own copy, so a sheet with many repeated texts could end up larger than it is today.

I therefore pack the buffer in place. The cells are visited in the order in which their texts begin, and each text moves towards the front, directly behind the text kept before it. The target never lies behind the source, so std::copy is safe for overlapping ranges. The one case it does not permit is a target equal to the start of the source, and there nothing has to move, so I skip the copy.

Two offsets are enough to do this. oldEnd is the end of the text handled so far in the old buffer, and newEnd is the end of the kept text in the new one. After each cell, oldEnd minus newEnd is the distance by which the current stretch has moved, and subtracting it from both ends of the span gives the new span. Cells that share a text need no lookup table, because the second one finds its characters already kept and gets the same shift.

The visiting order needs an index vector, because the cells themselves must stay sorted by row and column for the binary searches in cell(). That vector costs 4 bytes a cell and lives only during the packing. A sheet whose texts are appended cell by cell is already in the right order, so I test with std::is_sorted first and sort only when necessary. std::iota, which fills the vector, needs the numeric header.

Take the duplicate from the comment, with "a" at offset 0 and "b" at offset 1. Today the workbook holds the two characters "ab" and one cell with the span 1 to 2. With the packing, the remaining cell starts at 1 while newEnd is 0, so "b" moves to the front, the shift is 1, and the span becomes 0 to 1. The buffer then holds just "b", and cell(2, 3) returns "b" in both cases.

Now take the buffer "abXXcd" and three cells with the spans 4 to 6, 0 to 2 and again 4 to 6. Today all six characters are kept. With the packing, "ab" stays in place, "cd" moves to offset 2, and the shift becomes 2. Both cells that show "cd" get the span 2 to 4, and the buffer holds the four characters "abcd". The third cell copies nothing, because oldEnd has already reached 6.

Partly overlapping spans are unlikely, but Span is a plain pair of offsets, so I do not want to rely on their absence. With the spans 0 to 3 and 1 to 5, the second cell adds only the characters from 3 to 5, and both cells keep correct offsets. A sheet without cells skips the loop, so newEnd stays 0 and the buffer is emptied completely, which is right because nothing in it can be read.

There is also a flaw in how finish() releases the cell list. The comment says that the cells are freed, but assigning {} to a vector selects the assignment from an initializer list, which clears the elements and normally keeps the capacity. Swapping with an empty temporary really releases the memory. I do this before the packing, so that the index vector does not come on top of a list that is no longer needed.

The limit in kMaxTextChars keeps its meaning. It bounds what the buffer holds during reading, including text that is dropped later, because it is only known in finish() which text remains unused. A file that is refused for its amount of text today is therefore still refused. I state this beside the constant, since otherwise a reader could take the limit for one on the finished sheet. The file's opening comment and the one on text_ should mention the packing as well.

A test can pin down the behaviour through the Workbook interface. It should add cells out of order, with a duplicate, with two cells sharing one span and with appended text that no cell uses, and then compare every cell() result as well as rowCount() and columnCount(). Unused text at the front of the buffer is the important case, because it shifts every later span. The smaller buffer itself cannot be observed through this interface, so the saving has to be confirmed by reading the code or with a memory profiler.

@@ -2,14 +2,16 @@
  * Collects a sheet's cell texts in one UTF-16 buffer and its cells as (row, column, span) entries,
  * then turns them into a read-only Workbook. Callers append a cell's text, take its span with
  * since(), add() it at a place, and call finish() once at the end; finish() sorts cells that came
- * out of order, keeps the last of duplicates and builds a row index. The resulting sheet finds a
- * cell by two binary searches, first over the rows holding cells, then over that row's columns.
+ * out of order, keeps the last of duplicates, builds a row index and cuts the buffer down to the
+ * texts that the remaining cells show. The resulting sheet finds a cell by two binary searches,
+ * first over the rows holding cells, then over that row's columns.
  */
 #include "import/PackedSheet.h"
 
 #include "import/ImportMessages.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kodrix {
 
@@ -17,7 +19,8 @@
 
 // Texts take at most 256 MB of memory, four times what a sheet of 65,536 rows of 25 columns
 // of addresses and names needs; past that a hostile file (repeated spaces, huge runs of text)
-// is refused before it takes the machine's memory.
+// is refused before it takes the machine's memory. The limit counts all text in the buffer while
+// the sheet is read, also what finish() drops later because no cell shows it.
 constexpr std::size_t kMaxTextChars = std::size_t(128) << 20;
 
 // The row is left out: rowNumbers_ and rowEnds_ give it for each run of cells.
@@ -25,6 +28,50 @@
     std::uint32_t column;
     PackedSheetBuilder::Span text;
 };
+
+// The indices of `cells` in the order in which their texts begin in the buffer. The cells
+// themselves stay sorted by row and column, as the sheet's binary searches need them.
+std::vector<std::uint32_t> cellsByTextBegin(const std::vector<StoredCell> &cells) {
+    std::vector<std::uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    const auto beginsEarlier = [&cells](std::uint32_t a, std::uint32_t b) {
+        return cells[a].text.begin < cells[b].text.begin;
+    };
+    // Texts appended cell by cell are in this order already.
+    if (!std::is_sorted(order.begin(), order.end(), beginsEarlier))
+        std::sort(order.begin(), order.end(), beginsEarlier);
+    return order;
+}
+
+// Cuts `text` down to the texts that `cells` show and points the cells at their new places.
+// Texts without a cell are those of replaced duplicates and whatever else was appended but never
+// added. The kept texts move towards the front of the same buffer, so no second one of its size
+// is needed; cells sharing a text go on sharing it.
+//
+// Example: "abXXcd" with cells at 0-2 and 4-6 becomes "abcd" with cells at 0-2 and 2-4.
+void dropUnshownText(std::vector<char16_t> &text, std::vector<StoredCell> &cells) {
+    std::uint32_t oldEnd = 0; // the end of the texts handled so far, where they lay before
+    std::uint32_t newEnd = 0; // the end of the same texts, where they lie now
+    for (const std::uint32_t index : cellsByTextBegin(cells)) {
+        PackedSheetBuilder::Span &span = cells[index].text;
+        // What lies before oldEnd has been kept for an earlier cell; only the rest is moved.
+        const std::uint32_t from = std::max(span.begin, oldEnd);
+        if (from < span.end) {
+            // newEnd never exceeds `from`, so copying forwards is safe; when they are equal the
+            // text is in its place.
+            if (from != newEnd)
+                std::copy(text.begin() + from, text.begin() + span.end, text.begin() + newEnd);
+            newEnd += span.end - from;
+            oldEnd = span.end;
+        }
+        // The whole stretch up to oldEnd that holds this text has moved by the same distance.
+        const std::uint32_t shift = oldEnd - newEnd;
+        span.begin -= shift;
+        span.end -= shift;
+    }
+    text.resize(newEnd);
+    text.shrink_to_fit();
+}
 
 class PackedSheet final : public Workbook {
   public:
@@ -60,7 +107,7 @@
     int columnCount() const override { return columns_; }
 
   private:
-    std::vector<char16_t> text_;
+    std::vector<char16_t> text_;            // the texts that the cells show, and no others
     std::vector<StoredCell> cells_;         // row by row, each row by column
     std::vector<std::uint32_t> rowNumbers_; // the rows that hold cells, ascending
     std::vector<std::uint32_t> rowEnds_;    // the index after each such row's last cell
@@ -114,7 +161,8 @@
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
         // stable_sort keeps arrival order among cells at one place, so this loop lets later ones
-        // replace earlier ones: (2, 3, "a") then (2, 3, "b") keeps "b".
+        // replace earlier ones: (2, 3, "a") then (2, 3, "b") keeps "b". The characters of "a" stay
+        // in text_ until dropUnshownText() removes them below.
         std::vector<decltype(cells_)::value_type> unique;
         for (const auto &cell : cells_) {
             if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column)
@@ -140,10 +188,12 @@
     }
     if (!rowNumbers.empty())
         rowEnds.push_back(static_cast<std::uint32_t>(cells.size()));
-    // The builder's cells are freed and its text moved out, so the builder holds nothing after
-    // finish().
-    cells_ = {};
-    text_.shrink_to_fit();
+    // The builder's cells are freed before the texts are packed, which takes 4 bytes a cell for a
+    // while. The swap releases their memory; assigning {} would clear the vector but keep its
+    // capacity.
+    std::vector<Cell>().swap(cells_);
+    dropUnshownText(text_, cells);
+    // The text is moved out here, so the builder holds nothing after finish().
     return std::make_unique<PackedSheet>(std::move(text_), std::move(cells), std::move(rowNumbers),
                                          std::move(rowEnds), columns);
 }
